The preferences dialog shows the font families in one long check list, and scrolling is the only help it offers for getting to a particular family. On a machine with many fonts this is slow. Please add a find field under the list. Typing part of a name, in any letter case, should highlight the first family that contains it and scroll to it. Enter in the field should go to the next match, starting again at the top after the last, and must not close the dialog. Show which match is highlighted out of how many, or that there is none. Searching must not change any tick.

Today the dialog puts the check list straight above the OK and Cancel buttons, and nothing in its layout helps with locating an entry. The list holds the installed families, which InstalledFamilies sorts without regard to case, and a desktop with a few office and design packages can easily have hundreds of them. The user who wants one family has to scroll, and sorting only helps if they know how the name begins. Someone looking for a "Mono" face has no such starting point.

The obvious alternative is a filter that hides the entries that do not match. I reject it because Chosen walks the list from 0 to GetCount and collects whatever IsChecked reports. A family that is ticked but filtered out would be missing from that result, and main.cpp passes the result to EmbeddedFonts::Write when the user presses OK. The user's stored choice would shrink because of a search. Keeping the ticks in a second structure would avoid that, but it needs a new member in the class and it would change what Families() gives to callers. Moving the highlight over a complete list has neither problem.

The search therefore works on the list box selection, which is separate from the check marks. Matches returns the indices of the entries whose lower-cased name contains the lower-cased text, in list order. It reads names with GetString, as Chosen does, so it searches exactly the text on screen. That includes a chosen family that is no longer installed, because such a family is an ordinary entry of the list.

HighlightMatch takes the index after which to look. Since the indices are ascending, std::upper_bound gives the first match beyond that index, and when there is none the function goes back to the first match. One function then serves both events. Typing passes wxNOT_FOUND, which is -1, so the search starts at the top, and Enter passes the current selection. If nothing is selected, GetSelection also returns wxNOT_FOUND, so Enter starts at the top without a special case.

Take a list with "DejaVu Sans" at index 0, "Liberation Mono" at 1, "Liberation Sans" at 2 and the uninstalled "Gone Font" at 3. At present there is no field to type into, so the user has to read down the rows. With the field, typing "sans" gives the matches 0 and 2, highlights "DejaVu Sans" and shows "1 of 2". Enter looks beyond index 0, moves to "Liberation Sans" and shows "2 of 2". Another Enter finds nothing beyond index 2 and returns to index 0 with "1 of 2". Typing "gone" instead highlights index 3 and shows "1 of 1".

Two inputs need a decision. Every name contains the empty string, so without care an emptied field would jump to the first entry and report a match for the whole list. HighlightMatch returns early in that case: it clears the status text and leaves the highlight where it is. For text that no name contains, it removes the highlight and shows "No match", because a highlight left from a shorter text would look like a result. I do not trim the text, since a trailing space in "sans " is a legitimate way to prefer "Sans Serif" over a name that ends in "Sans".

Enter needs attention because the dialog has standard OK and Cancel buttons. In a plain text field, Enter normally triggers the default button, so a user who expects the next match would confirm the dialog instead. The wxTE_PROCESS_ENTER style delivers the key as wxEVT_TEXT_ENTER, and the handler does not skip the event. As a result, Enter in this field never confirms the dialog, even when the field is empty.

Placement matters too. I create the field after the list and put its row between the list and the buttons, so the list stays ahead of it in the tab order and should still get the initial focus, as it probably does now. The row has no vertical proportion, so the extra height of a larger dialog still goes to the list, while the field takes the spare width within the row. The status text has a fixed width and wxST_NO_AUTORESIZE, so the field does not change size as the text goes from empty to "No match".

The handlers can live in the constructor as lambdas. They capture this, the field and the status text. The two controls are children of the dialog, so they live as long as it does, and both handlers are bound to the field itself. The class needs no new member or method, and the only new header is the one for wxTextCtrl. Chosen keeps its code; I only note there that a highlighted entry counts only if it is ticked, because the two states are now easier to confuse.

A GUI test can set the field's value, which raises wxEVT_TEXT, and then check Families()->GetSelection() and the status text. It should cover a match in a different letter case, Enter moving on and wrapping round, text without a match, and an emptied field. The most important check is that Chosen returns the same families before and after a search, including when the highlight rests on an entry that is not ticked.

@@ -3,13 +3,16 @@
  * offered entries are the installed families followed by any chosen family not among them, so a
  * stored choice of a font that is no longer installed still shows, ticked. Chosen reads the ticked
  * entries back in list order. InstalledFamilies supplies the first list, keeping only storable
- * names, sorted without regard to case, with exact duplicates removed.
+ * names, sorted without regard to case, with exact duplicates removed. The find field under the list
+ * highlights an entry whose name contains the typed text. It only moves the highlight: no entry is
+ * hidden, reordered or ticked by a search, so Chosen gives the same result before and after it.
  */
 #include "tools/printui/PreferencesDialog.h"
 
 #include <wx/fontenum.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -31,6 +34,38 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The indices of the entries whose name contains `text`, ignoring letter case, in list order.
+std::vector<int> Matches(const wxCheckListBox& list, const wxString& text) {
+  const wxString wanted = text.Lower();
+  std::vector<int> matches;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    if (list.GetString(i).Lower().Contains(wanted)) matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
+// Highlights the first match beyond the index `after`, or the first of all when none follows, and
+// shows in `status` which match it is. wxNOT_FOUND (-1) as `after` searches from the top.
+void HighlightMatch(wxCheckListBox& list, const wxString& text, int after, wxStaticText& status) {
+  // Every name contains the empty text, so an emptied field leaves the highlight alone.
+  if (text.empty()) {
+    status.SetLabel(wxString());
+    return;
+  }
+  const std::vector<int> matches = Matches(list, text);
+  if (matches.empty()) {
+    list.SetSelection(wxNOT_FOUND);
+    status.SetLabel("No match");
+    return;
+  }
+  auto match = std::upper_bound(matches.begin(), matches.end(), after);
+  if (match == matches.end()) match = matches.begin();
+  list.SetSelection(*match);
+  list.EnsureVisible(*match);
+  status.SetLabel(ToWx(std::to_string(match - matches.begin() + 1) + " of " +
+                       std::to_string(matches.size())));
 }
 
 }  // namespace
@@ -58,15 +93,35 @@
   }
   // Proportion 1 lets the list take the room when the dialog grows.
   sizer->Add(list_, wxSizerFlags(1).Expand().Border(wxALL, 10));
+  // The find row is created after the list, which therefore stays first in the tab order.
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(new wxStaticText(this, wxID_ANY, "Find:"), wxSizerFlags().CenterVertical());
+  // wxTE_PROCESS_ENTER keeps Enter in the field from pressing OK.
+  auto* find = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER);
+  findRow->Add(find, wxSizerFlags(1).CenterVertical().Border(wxLEFT | wxRIGHT, 5));
+  auto* status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                  wxSize(100, wxDefaultCoord), wxST_NO_AUTORESIZE);
+  findRow->Add(status, wxSizerFlags().CenterVertical());
+  sizer->Add(findRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL),
              wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
   SetSizerAndFit(sizer);
   CentreOnScreen();
+
+  // Typing searches from the top; Enter goes on from the highlighted entry.
+  find->Bind(wxEVT_TEXT, [this, find, status](wxCommandEvent&) {
+    HighlightMatch(*list_, find->GetValue(), wxNOT_FOUND, *status);
+  });
+  find->Bind(wxEVT_TEXT_ENTER, [this, find, status](wxCommandEvent&) {
+    HighlightMatch(*list_, find->GetValue(), list_->GetSelection(), *status);
+  });
 }
 
 std::vector<std::string> PreferencesDialog::Chosen() const {
   std::vector<std::string> chosen;
-  // The result follows the list's order, not the order in which the families were stored.
+  // The result follows the list's order, not the order in which the families were stored. An entry
+  // highlighted by the find field counts only if it is ticked.
   for (unsigned i = 0; i < list_->GetCount(); ++i) {
     if (list_->IsChecked(i)) chosen.push_back(FromWx(list_->GetString(i)));
   }
